Finding the processor name and the memory sizes for the system information duplicates the complete system text before looking at its first line, and then copies each line it passes. The processor text grows with the number of cores, so the waste is largest on big machines. These lookups should cost no more than the scan to the wanted line, and report exactly the same values as today.

`CpuModel` and `MemInfoMiB` both take their text by const reference and then construct a `std::istringstream` from it, which copies the whole text into the stream's buffer. After that, `std::getline` copies every line once more into `line`. `MemInfoMiB` also evaluates `key + ":"` inside the loop, so it builds the same temporary string for each line it tests. On a machine with many cores, the processor text repeats a block per core. The name is normally in the first block, yet the full text is duplicated before that block is looked at. Where no line begins with "model name" or "Model", each line is copied for no result at all.

The text already sits in memory and outlives both functions, so I walk it with `std::string_view`. A small helper, `NextLine`, cuts one line off the front of the remaining text and returns false when nothing is left. It follows `std::getline`: a final newline produces no extra line, and a last line without a newline still counts. I prefer this to searching the whole text for the key, because such a search also finds the key in the middle of a line and would need an extra check for the line start. The prefix tests with `rfind(x, 0)` work on a view just as they do on a string. With the two streams gone, `<string_view>` takes the place of `<sstream>`.

The number in `MemInfoMiB` needs care. `sscanf` wants a terminated string, and `%ld` skips newlines as well as blanks. If I pointed it into the full text, "MemTotal:\n123\n" would return 0, because 123 from the next line rounds down to 0 MiB, whereas today it returns -1. So I copy the rest of the one matching line into a `std::string` and parse that. `std::from_chars` would avoid this copy, but it does not skip leading blanks and rejects a plus sign, so it would need extra handling to save one short string.

For "MemTotal:       16318480 kB" both the present and the new lines give (16318480 + 512) / 1024, which is 15936. The difference is that the present lines copy the complete text and the new ones copy only what follows the colon in that line. For "processor\t: 0\nmodel name\t: X\n" followed by many more blocks, `CpuModel` returns "X" either way, but the new lines stop at the second line without having touched the later blocks.

Existing tests already expect -1 for a missing "SwapTotal" and for "MemTotal: lots\n", and both still hold. A further test should pin down the key with an empty value above a line that starts with a number, which must stay -1, and a matching last line without a newline, which must still be read. `CpuModel` has internal linkage, so a test can reach it only through `CollectSystemFacts`.

@@ -14,7 +14,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/TextFile.h"
@@ -46,18 +46,27 @@
     return line;
 }
 
+// Cuts the next line off the front of `rest` without copying it; false when nothing is left. As
+// with getline, a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 std::string CpuModel(const std::string& cpuinfo) {
-    std::istringstream in(cpuinfo);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = cpuinfo, line;
+    while (NextLine(rest, line)) {
         // rfind(x, 0) == 0 is a prefix test. The first line starting "model name" or "Model" wins;
         // "model name\t: X" yields "X" after the colon with its leading blanks stripped.
         if (line.rfind("model name", 0) != 0 && line.rfind("Model", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        return v;
+        if (colon == std::string_view::npos) continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        return std::string(line);
     }
     return std::string();
 }
@@ -154,13 +163,16 @@
 }
 
 long MemInfoMiB(const std::string& memInfo, const std::string& key) {
-    std::istringstream in(memInfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Testing for key + ":" keeps a key from matching a longer one that begins with it.
-        if (line.rfind(key + ":", 0) != 0) continue;
+    // Testing for key + ":" keeps a key from matching a longer one that begins with it.
+    const std::string label = key + ":";
+    std::string_view rest = memInfo, line;
+    while (NextLine(rest, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        // sscanf gets a string that ends with the line: in the whole text it would skip the
+        // newline after an empty value and take a number from the line below.
+        const std::string value(line.substr(label.size()));
         long kib = 0;
-        if (std::sscanf(line.c_str() + key.size() + 1, "%ld", &kib) != 1) return -1;
+        if (std::sscanf(value.c_str(), "%ld", &kib) != 1) return -1;
         // Rounds to the nearest MiB: 16318480 kB gives (16318480 + 512) / 1024 = 15936. A key that
         // is missing, or whose number does not parse, gives -1.
         return (kib + 512) / 1024;  // kB in /proc/meminfo are KiB
